The statistics set-up in the report tests is hard to read and easy to get wrong. Six bare numbers are passed by position, so two swapped counts still compile. The last one is called an adapter count, yet it only decides whether a fixed number of ligations appears. How the counts are divided between the two chunks is also hidden from the test that relies on it. Each test should show, by field name, what every chunk counted, while the totals, the expected texts and the checks stay as they are.

The `Statistics` helper does two jobs at once. It invents two chunks from six positional integers, and it sums them with `operator+=`. Only the second job is needed by both report tests. The first one encodes the data of a single test inside a shared function, and that is where the awkwardness comes from.

The call `Statistics(3, 2, 1, 2999, 7, 2)` shows the problem. The reader has to go back to the signature to learn that 2 is the segment count, 1 the number of full arrays and 7 the array size sum. The first three parameters are all `int32_t` and the next two are both `int64_t`, so exchanging neighbours compiles without complaint. The error would then appear as a wrong mean or percentage in an expected text, some distance from the mistake.

The last parameter is the most misleading. `adapters` is not stored anywhere, because `SplitStatistics` has no such field. It only feeds the condition `adapters > 1`, which puts 3 under the pair (0,1) in the second chunk. The 3 that a ligation table has to show therefore never appears in the call, and a reader sees a 2 there instead. That branch exists only because one helper has to serve both a run with ligations and a run without any.

I want the helper to keep just the summation, so it takes a vector of `SplitStatistics` and returns the total. The name `Statistics` would no longer say what it does, so I call it `SumOfChunks`. The test that needs data fills its chunks by field name, in the same way the helper body does now. The comment about spreading the fields over both chunks moves along with those assignments, since it explains a choice of that test's data and not a property of the summation.

I considered passing one `SplitStatistics` holding the totals and letting the helper divide it. That would give the fields names, but the division would stay hidden, and the helper would need a rule for splitting the ligation map as well. Braced initialisation by position would bring back the anonymous numbers. Designated initialisers would read well, but they depend on C++20, and I would first have to check that the build uses it. Plain assignments to named fields work in any version and match the present style.

The totals must come out exactly as before. Today 3 reads are divided as `reads / 2` and the rest, which is 1 in the first chunk and 2 in the second; I write those two values directly. The 2 segments and the length sum of 2999 stay in the first chunk. The single full array, the array size sum of 7 and the 3 ligations stay in the second. The sum is still 3 reads, 2 segments, 1 full array, 2999, 7 and 3 ligations under (0,1). The summary therefore still has to show a mean length of 1500, since 2999 / 2 is 1499.5 and rounds up, and 33 percent for 1 full array in 3 reads.

The empty case needs some care. `Statistics(0, 0, 0, 0, 0, 0)` gives two chunks of zeros and no ligation entry, because `adapters > 1` is false. A default `SplitStatistics` already has zero in every count and an empty map, so `std::vector<SplitStatistics>(2)` describes the same two chunks. I could use a default total directly, but then this test would no longer pass through `operator+=`. Summing two empty chunks keeps that path covered.

No new case is called for, since the existing expectations already pin the totals this set-up has to produce. The comment at the top that mentions the `Statistics` helper has to follow the new name, and it should no longer say that exactly two chunks are summed, because the number is now the test's choice. I also want the remark about rounding 2999 / 2 to sit directly above the summary expectation it explains, instead of above the set-up.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for how split names its output files and renders its reports. SplitOutputNames
  * derives every output path from the single output name given on the command line, and an exact
- * ".xml" ending adds the dataset XML to the list. The Statistics helper sums two per-chunk
+ * ".xml" ending adds the dataset XML to the list. The SumOfChunks helper adds up per-chunk
  * SplitStatistics with operator+=, and SummaryCsv, LigationsCsv and SummaryJson then turn the
  * totals into text. WriteReportFile must throw a runtime_error that names the file and the
  * system's reason.
@@ -62,21 +62,9 @@
     EXPECT_TRUE(SplitOutputNames{".xml"}.writesXml);
 }
 
-// Fields are spread over both chunks so that each one must survive the summation. For example, 3
-// reads become 1 in chunk 0 and 2 in chunk 1.
-SplitStatistics Statistics(int32_t reads, int32_t segments, int32_t fullArrays, int64_t lengthSum, int64_t arraySizeSum,
-                           int32_t adapters)
+// The totals of a run: each chunk holds what one task counted, summed as the writer does.
+SplitStatistics SumOfChunks(const std::vector<SplitStatistics>& chunks)
 {
-    // Split over two chunks, as two tasks would have counted them, summed as the writer does.
-    std::vector<SplitStatistics> chunks(2);
-    chunks[0].reads = reads / 2;
-    chunks[1].reads = reads - reads / 2;
-    chunks[0].segments = segments;
-    chunks[1].fullArrays = fullArrays;
-    chunks[0].segmentLengthSum = lengthSum;
-    chunks[1].arraySizeSum = arraySizeSum;
-    // With one adapter or none there is no pair (0,1) to count.
-    if (adapters > 1) chunks[1].ligationCounts[{0, 1}] = 3;
     SplitStatistics total;
     for (const SplitStatistics& chunk : chunks) total += chunk;
     return total;
@@ -84,8 +72,19 @@
 
 TEST(SplitReportsTest, TablesAndReportShowTheSummedCounts)
 {
+    // The counts are spread over two chunks, as two tasks would have counted them, so that each
+    // field must survive the summation.
+    std::vector<SplitStatistics> chunks(2);
+    chunks[0].reads = 1;
+    chunks[0].segments = 2;
+    chunks[0].segmentLengthSum = 2999;
+    chunks[1].reads = 2;
+    chunks[1].fullArrays = 1;
+    chunks[1].arraySizeSum = 7;
+    chunks[1].ligationCounts[{0, 1}] = 3;
+    const SplitStatistics statistics = SumOfChunks(chunks);
+
     // Mean length 2999 / 2 = 1499.5 rounds to 1500; 1 of 3 reads full is 33 %.
-    const SplitStatistics statistics = Statistics(3, 2, 1, 2999, 7, 2);
     EXPECT_EQ(SummaryCsv(statistics),
               "Input Reads,3\nSegmented Reads (S-Reads),2\nMean Length of S-Reads,1500\n"
               "Percentage of Reads with Full Array,33\nMean Array Size (Concatenation Factor),2\n");
@@ -114,7 +113,8 @@
 
 TEST(SplitReportsTest, NoReadsGiveZerosAndNoAdaptersNoLigationRows)
 {
-    const SplitStatistics statistics = Statistics(0, 0, 0, 0, 0, 0);
+    // Two tasks that counted nothing.
+    const SplitStatistics statistics = SumOfChunks(std::vector<SplitStatistics>(2));
     EXPECT_EQ(SummaryCsv(statistics),
               "Input Reads,0\nSegmented Reads (S-Reads),0\nMean Length of S-Reads,0\n"
               "Percentage of Reads with Full Array,0\nMean Array Size (Concatenation Factor),0\n");
